A block fetch that does not run the plain course leaves the record set with wrong state. If it fails after the new rows have joined the item list, the rows are freed but the record counts and the all-rows-fetched flag still include them. Only errors derived from std::exception are cleaned up. A forward-only set also starts numbering again from 1 when FetchRows changes between blocks. A failed fetch should leave the counts as they were before its rows were added, whatever was thrown. Forward numbering should continue across a resize, and start afresh at each open.

InternalFetch picks a block, lets the provider fill it through FetchBlock, and passes the delivered rows to CreateBlockStruct and then ProcessFetchedBlock. When something throws, the handler clears the block, frees it, rebuilds the free list and puts FirstItem and LastItem back. That covers the items themselves, but it is only part of what a fetch changes. The rest is a small set of scalar members, and the handler does not touch any of them apart from FFetchingBlock.

The failure that matters is one that comes after CreateBlockStruct has returned, for instance from ProcessFetchedBlock. By then the rows are linked, and CreateBlockStruct has probably already added them to RecordCount and FetchedCount and set FAllRowsFetched for a short block. The handler frees the rows and cuts the list at both ends, yet those members keep the values that belong to the rows just freed.

Take a set that keeps its blocks, holds 25 rows, and gets 10 more in a block of 25. Assuming that counting, RecordCount and FetchedCount stand at 35 and FAllRowsFetched is true when ProcessFetchedBlock throws. Under the present lines they stay that way while the list is back to 25 items. With the new lines both counts return to 25 and the flag returns to false, which agrees with the items that are left.

The flag is not just cosmetic. In one place the ODBC layer calls FetchAll only when GetAllRowsFetched answers false, so a flag left true by a failed fetch makes that layer believe there that it holds the whole result. A false answer leads to another Fetch, which is the honest outcome: it either brings more rows or reports that there are none.

When to take the old values needs some thought. Taking them before FetchBlock looks simpler, but a provider may set some of these members itself while it reads, and a failed fetch would then wipe out what the provider learned. I take them directly after the row count has been checked and before CreateBlockStruct runs. If FetchBlock itself fails, there is nothing saved and the counts are left alone, exactly as today.

The second gap is the kind of exception. The handler catches const std::exception& only. Anything else passes through with FFetchingBlock still true and the half-filled block still in the chain. I want the same clean-up there, but ProcessFetchedException takes the exception object, so a catch (...) clause cannot ask it. That clause therefore undoes the fetch and always rethrows, while the existing clause keeps its question to ProcessFetchedException and its possible return of false.

Two handlers need the same clean-up, so it belongs in one place. A new member function would need a declaration in the header, and a free function cannot reach the protected list pointers without a long parameter list. A local lambda, undoFetch, sees block, byKey and the saved pointers directly and needs no change outside InternalFetch. A destructor-based guard would also work, but it would have to be disarmed on every successful return, and the clean-up must run before ProcessFetchedException is asked.

Inside undoFetch the two kinds of block keep their present treatment. A block for rows by key is cleared and marked as empty, because it is kept for the next statement, and its counts are not restored since it lies outside the item list. A chained block is cleared, freed and taken off the free list, and the list ends are cut as before. I also call RowListChanged there, because a record-number cache built while the new rows were linked could otherwise hold pointers into the freed block.

The numbering problem sits in the branch that reuses one block. If BlockItemCount differs from rowsWanted, the code calls ReallocBlock and sets FirstItem and LastItem to null. Only afterwards does it compute FReuseOrderBase from LastItem, so in that case the condition is always false and the base is 0. The comment there promises that forward rows keep numbering on from the last row held, and a resize silently breaks that promise.

With concrete values: a forward-only set holds rows 26 to 50 in a block of 25, and FetchRows is then set to 40. Today the base becomes 0, so the first row of the next block is numbered 1. If the order of LastItem is read before ReallocBlock, the base is 50 and the first new row is numbered 51. With an unchanged block size the base is 50 under both versions.

Moving that assignment up lets me clear FirstItem, LastItem and CurrentItem before the resize as well. At present CurrentItem is still set while ReallocBlock replaces the block and AllocFetchBuffer runs, so an exception from AllocFetchBuffer leaves it pointing at an item that no longer exists. Reading the order has to stay after RecycleBlock, where it happens now for a block that keeps its size, so I do not change that part of the sequence.

FReuseOrderBase needs care at the other end too. It is set before FetchBlock and is probably consumed only when rows are linked, so a final fetch without rows leaves it at, say, 50. Once undoFetch restores it after a failure, it can survive in one more case, which is right for a retry within the same result but wrong for a new run. InternalOpen therefore sets it to 0 next to the other per-run members. Whether another place already clears it still has to be checked, but the assignment does no harm either way.

DeleteRecord relies on the same number. It lowers the order of the last row so that the next block takes over the deleted row's number, and its comment limits this to a block that keeps its size. After the change the limit no longer holds: deleting row 10 leaves 9, and the first new row becomes 10 at any size. The code there is already right, so only the comment needs correcting.

Tests should pin four things. A provider that throws from ProcessFetchedBlock on the second block should leave RecordCount, FetchedCount and GetAllRowsFetched at their values after the first block. The same should hold when the thrown value is not a std::exception, with GetFetchingBlock false afterwards. A forward-only set whose FetchRows changes from 25 to 40 after row 50 should number the next row 51. Finally, a forward-only set that is read to the end and reopened should number its first row 1.

@@ -67,6 +67,16 @@
 inline constexpr const char* SIndexFieldNamesUniDirectional =
     "IndexFieldNames must be empty when UniDirectional is True";
 
+// What linking a fetched block changes besides the item list, as it was before the block was
+// linked. A fetch that fails after that point frees the new rows again, so the counts that already
+// include them have to go back too.
+struct TFetchCounts {
+  int32_t RecordCount = 0;
+  int32_t FetchedCount = 0;
+  int32_t ReuseOrderBase = 0;
+  bool AllRowsFetched = false;
+};
+
 }  // namespace
 
 const TFieldDescClass* TNXRecordSet::GetFieldDescType() const { return &TNXFieldDesc::NXClass(); }
@@ -126,6 +136,9 @@
 // they have to be built again.
 void TNXRecordSet::InternalOpen(bool disableInitFields) {
   FFetchBreakRequested = false;
+  // A last fetch that failed or brought no rows leaves its row number behind; the rows of a new run
+  // are numbered from 1.
+  FReuseOrderBase = 0;
   FAllRowsFetched = false;
   FRowsLeftBehind = false;
   Eof = false;
@@ -322,17 +335,16 @@
     // Forward-only or scrollable cursor: one block serves every fetch.
     block = bm.FirstBlock;
     RecycleBlock(block);
+    // Forward rows keep numbering on from the last row held. Its number is read before the block
+    // is resized, because the item does not exist after that.
+    FReuseOrderBase = (!fetchBack && LastItem) ? ItemOrder(LastItem) : 0;
+    // The reused block's items are no longer in the list. The pointers are dropped before the
+    // resize, so that none of them is left on a freed item if the resize or the buffer fails.
+    FirstItem = LastItem = CurrentItem = nullptr;
     if (BlockItemCount(block) != rowsWanted) {
       bm.ReallocBlock(block, rowsWanted);
-      // Both pointers refer to items as they were before the block was resized, so they are
-      // dropped before anything follows them.
-      FirstItem = LastItem = nullptr;
       if (!FFetchBuffer) AllocFetchBuffer();
     }
-    // The reused block's items are no longer in the list; forward rows
-    // keep numbering on from the last row held.
-    FReuseOrderBase = (!fetchBack && LastItem) ? ItemOrder(LastItem) : 0;
-    FirstItem = LastItem = CurrentItem = nullptr;
     // The block about to be filled is left out, because CreateBlockStruct puts its unused items on
     // the free list itself. Listing them here as well would enter them twice.
     RebuildFreeList(block);
@@ -340,10 +352,43 @@
   // Has to come before FetchBlock: if the provider fails halfway, ClearBlock then finds null in
   // the untouched records instead of leftover bytes.
   InitBlock(block);
-  // Saved so the error path can restore the list. For a reused block both are already null, as its
+  // Saved so a failed fetch can restore the list. For a reused block both are already null, as its
   // old rows are gone.
-  PItemHeader oldFirst = FirstItem;
-  PItemHeader oldLast = LastItem;
+  const PItemHeader oldFirst = FirstItem;
+  const PItemHeader oldLast = LastItem;
+  // Set once the provider has delivered rows and they are about to be linked.
+  std::optional<TFetchCounts> counts;
+  // Takes back what a failed fetch has done so far: the block with its values, the links into it
+  // and the counts that include its rows.
+  const auto undoFetch = [&] {
+    FFetchingBlock = false;
+    if (!block) return;
+    ClearBlock(block);
+    if (byKey) {
+      // The block lies outside the item list and is kept for the next statement by key.
+      SetBlockUsedItems(block, 0);
+      return;
+    }
+    if (!bm.FirstBlock) return;
+    // Items of the failed block may sit on the free list: drop them.
+    bm.FreeBlock(block);
+    block = nullptr;
+    RebuildFreeList(nullptr);
+    FirstItem = oldFirst;
+    LastItem = oldLast;
+    // The surviving first and last items may have been linked to items of the block just freed, so
+    // the list is cut at both ends.
+    if (FirstItem) SetItemPrev(FirstItem, nullptr);
+    if (LastItem) SetItemNext(LastItem, nullptr);
+    if (counts) {
+      RecordCount = counts->RecordCount;
+      FetchedCount = counts->FetchedCount;
+      FReuseOrderBase = counts->ReuseOrderBase;
+      FAllRowsFetched = counts->AllRowsFetched;
+    }
+    // Record numbers worked out while the new rows were linked may name freed items.
+    RowListChanged();
+  };
   try {
     int32_t rows = 0;
     FFetchingBlock = true;
@@ -354,6 +399,8 @@
     // between 0 and the item count.
     if (rows < 0 || rows > BlockItemCount(block)) MemDataAssert(__LINE__);
     if (rows > 0) {
+      // Taken only now, so that whatever the provider set itself while reading is kept.
+      counts = TFetchCounts{RecordCount, FetchedCount, FReuseOrderBase, FAllRowsFetched};
       // A reused block's items left the list above, also when rows are read
       // after the fetch: the block's structure is built again for the rows
       // this fetch delivered.
@@ -386,27 +433,15 @@
     if (!bm.FirstBlock) InitData();
     return false;
   } catch (const std::exception& e) {
-    FFetchingBlock = false;
-    if (block && byKey) {
-      ClearBlock(block);
-      SetBlockUsedItems(block, 0);
-    } else if (block) {
-      ClearBlock(block);
-      if (bm.FirstBlock) {
-        // Items of the failed block may sit on the free list: drop them.
-        bm.FreeBlock(block);
-        RebuildFreeList(nullptr);
-        FirstItem = oldFirst;
-        LastItem = oldLast;
-        // The surviving first and last items may have been linked to items of the block just
-        // freed, so the list is cut at both ends.
-        if (FirstItem) SetItemPrev(FirstItem, nullptr);
-        if (LastItem) SetItemNext(LastItem, nullptr);
-      }
-    }
+    undoFetch();
     // An error that ProcessFetchedException accepts is reported to the caller like a fetch without
     // rows.
     if (ProcessFetchedException(e)) return false;
+    throw;
+  } catch (...) {
+    // ProcessFetchedException can't judge an exception of another type, so it always goes on to
+    // the caller.
+    undoFetch();
     throw;
   }
 }
@@ -724,7 +759,7 @@
     // The last row of the block: the next block takes its place.
     SetItemOrder(CurrentItem, order - 1);
     // The reused block numbers on from the value just lowered: deleting row 10 leaves 9 there, so
-    // the first new row becomes 10 when the block keeps its size.
+    // the first new row becomes 10, also when the block is resized for it.
     Fetch(false);
     CurrentItem = FirstItem;
     if (!CurrentItem) Eof = true;
